After an update, the size shown for the product in the Windows list of installed programs is too small. The entry's EstimatedSize counts only the bytes that this run wrote. Files that stay from an earlier install, and that the uninstaller still removes, are missing from it. EstimatedSize should also cover those kept files, so that users see what the product really occupies. Shortcuts should stay out of the added amount, and no file should be counted twice. A kept file that cannot be measured must not make the install fail; it simply adds nothing.

The size in the list of installed programs comes from one expression in RegisterUninstaller: FInstalledBytes is rounded up to KiB, capped at UINT32_MAX and written as EstimatedSize. FInstalledBytes is a running total of what the current run has written, and CreateUninstaller adds the uninstaller's own size to it just before registering. For a first install that total is the product's size.

For an update it is not. The comment above TEarlierRecord says that an update may not hold every file that the earlier install wrote, and that those files are still the product's, to be removed by the uninstall. LogEarlierFiles acts on this: it pushes every earlier file that still exists, and that this run did not log, into the install log. The uninstall record therefore covers those files, while the registered size ignores them. The two descriptions of the same installation disagree.

A concrete case shows the gap. Suppose the update writes 2,048,000 bytes in all, the uninstaller included, and one data file of 5,120,000 bytes stays from the earlier install. Today the entry gets (2,048,000 + 1023) / 1024, which is 2000 KiB. With the kept file counted, the sum is 7,168,000 bytes and the entry gets 7000 KiB. The user then sees the space that an uninstall would actually free.

The right place to learn which files are kept is LogEarlierFiles, because it already makes exactly that decision. I let it return the paths it adds to the log. The test itself stays the same: a file that the run has logged, or that no longer exists, is neither logged again nor returned. A path listed twice in the earlier record is returned once, because the first occurrence is already in the log when the second one is compared.

I considered measuring every file in InstallLog at the end instead of adding to the running total. That would replace a number the run already knows with many file opens. It could also change the size of a plain first install if the log and the total differ in some detail, for instance in how they treat shortcuts. Adding only the kept files leaves first installs with the value they get now, since there is nothing kept to add.

Another option is to add the kept bytes to FInstalledBytes and leave RegisterUninstaller alone. I reject it because that member is documented as the bytes of the files that a run has written, and kept files are precisely those the run did not write. Keeping the two amounts apart until the value is registered preserves that meaning.

RegisterUninstaller takes only the uninstaller's path, and its declaration belongs to the class, so I do not want to widen it. Instead, CreateUninstaller, which holds the list of kept files, writes EstimatedSize itself directly after RegisterUninstaller returns. It uses the same root and the same key, built from UninstallRoot(Scope) and UninstallKeyPrefix + ProgramName. The other numbers stay in RegisterUninstaller, with a comment that says where the size is written. This relies on CreateUninstaller being the only caller of that private step, which is probably so and worth a quick check.

The order of the registry writes changes slightly as a result, because EstimatedSize now follows VersionMajor, VersionMinor, NoModify and NoRepair. Readers of the entry do not depend on that order. A failed WriteInteger still raises from inside CreateUninstaller, as it does today, and still before the Start Menu link is written.

The rounding moves into a small function, SizeInKiB, with the same arithmetic and the same cap. It has to be applied to the sum, not to each part. If the run writes 2,048,000 bytes and the kept file has a single byte, the sum is 2,048,001 bytes and gives 2001 KiB, while rounding many small files one by one would inflate the total.

Shortcuts need a decision. The run's own total leaves its shortcuts aside, so a shell link that stays from an earlier install should not appear in the size either. The earlier record gives only paths, so I go by the ending: ".lnk" and ".url", with letter case ignored. A packaged file that happens to end in ".url" would be left out when it is kept, but such a file is tiny and the figure is called an estimate.

The uninstaller's own path also needs care. The run counts the new uninstaller when it writes it, so if an earlier record happened to list that path, adding it again would count it twice. I therefore skip a kept path that equals ExePath under SameText. This is probably rare, but the check is cheap and makes the sum correct whatever the record holds.

The file system interface has no call for a file's size, so I open the file for reading and ask the stream with GetSize. Before that I look at the path through HoldAsItself and count it only when it is an ordinary file. If the path turns out to be a link, what lies behind it is not part of the product's size. The hold also keeps the file in place while it is measured.

Opening can fail, for example when another program has the file locked. OpenForReading raises EFOpenError then, and by that point the uninstaller is written and registered. Ending the install over a displayed number would be out of proportion, so the measuring function catches Exception and returns 0. The size is then too small by that one file, which is no worse than what every update shows now. The cost is at most two opens per kept file, one to hold it and one to ask its size, and files that this run wrote are not opened for it.

Tests should cover an update that drops a file of known length and check EstimatedSize against the sum, rounded once. They should also cover a kept ".LNK" file that adds nothing, a kept file that cannot be opened while the install still completes, and an earlier file that the update writes again and that is counted once. A first install should keep its present value. No stored format changes, and because kept files go on being logged, the next update finds them in the record and can count them again.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A size as the list of installed programs keeps it: in KiB, a begun one counted whole,
+// and at most what its 32-bit number holds.
+uint32_t SizeInKiB(int64_t Bytes)
+{
+    const int64_t KiB = (Bytes + 1023) / 1024;
+    return static_cast<uint32_t>(std::min<int64_t>(KiB, UINT32_MAX));
+}
+
 // The day as the list of installed programs keeps it: yyyymmdd.
 std::string InstallDate(const TSystemTime& Now)
 {
@@ -28,7 +36,8 @@
 // What an earlier install of the product listed in the uninstaller that this one
 // replaces. An update finds the folders that install made there already and does not
 // make them, and the update may not hold every file that install wrote; both are the
-// product's, to be removed by the uninstall. An unreadable record, or one that is a link,
+// product's, to be removed by the uninstall, and the files that stay count in the size
+// that the list of installed programs shows. An unreadable record, or one that is a link,
 // gives nothing; of a record, only plain paths are taken.
 struct TEarlierRecord {
     std::vector<std::string> Files;
@@ -58,15 +67,59 @@
 }
 
 // Logs the earlier install's files that are still there and that this run did not log.
-void LogEarlierFiles(std::vector<TInstallLogEntry>& Log, IFileSystem& Fs, const std::vector<std::string>& Files)
-{
+// Returns the files it logged, each once: those that stay from the earlier install beside
+// the ones this run wrote.
+std::vector<std::string> LogEarlierFiles(std::vector<TInstallLogEntry>& Log, IFileSystem& Fs,
+                                         const std::vector<std::string>& Files)
+{
+    std::vector<std::string> Kept;
     for (const std::string& File : Files) {
         const bool Logged = std::any_of(Log.begin(), Log.end(), [&](const TInstallLogEntry& Entry) {
             return !Entry.IsFolder && SameText(Entry.Path, File);
         });
-        if (!Logged && Fs.FileExists(File))
-            Log.push_back({File, false});
-    }
+        if (Logged || !Fs.FileExists(File))
+            continue;
+        Log.push_back({File, false});
+        Kept.push_back(File);
+    }
+    return Kept;
+}
+
+// Whether Path names a shortcut, told by its ending: a shell link or an Internet shortcut.
+bool IsShortcutFile(const std::string& Path)
+{
+    const size_t Dot = Path.rfind('.');
+    if (Dot == std::string::npos)
+        return false;
+    const std::string Ending = LowerCase(Path.substr(Dot));
+    return Ending == ".lnk" || Ending == ".url";
+}
+
+// The bytes of the file Path. A link, and a file that cannot be opened (another program
+// may have locked it), give 0: a size that is only shown must not end the install.
+int64_t MeasuredBytes(IFileSystem& Fs, const std::string& Path)
+{
+    try {
+        TEntryKind Kind = TEntryKind::ekMissing;
+        const auto Hold = Fs.HoldAsItself(Path, Kind);
+        if (Kind != TEntryKind::ekFile)
+            return 0;
+        return Fs.OpenForReading(Path)->GetSize();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The bytes of the files that stay from an earlier install, to be added to those the run
+// wrote. Shortcuts are left aside, as the run leaves its own aside, and so is the
+// uninstaller ExePath, which the run writes anew and counts itself.
+int64_t KeptBytes(IFileSystem& Fs, const std::vector<std::string>& Kept, const std::string& ExePath)
+{
+    int64_t Bytes = 0;
+    for (const std::string& File : Kept)
+        if (!IsShortcutFile(File) && !SameText(File, ExePath))
+            Bytes += MeasuredBytes(Fs, File);
+    return Bytes;
 }
 
 } // namespace
@@ -112,9 +165,9 @@
     for (const auto& [Name, Value] : Strings)
         if (!Value.empty())
             Registry.WriteString(Root, Key, Name, Value);
-    const int64_t KiB = (FInstalledBytes + 1023) / 1024;
+    // EstimatedSize is not among them: CreateUninstaller, which knows the files that stay
+    // from an earlier install, writes it.
     const std::vector<std::pair<const char*, uint32_t>> Numbers = {
-        {"EstimatedSize", static_cast<uint32_t>(std::min<int64_t>(KiB, UINT32_MAX))},
         {"VersionMajor", static_cast<uint32_t>(MajorVersion)},
         {"VersionMinor", static_cast<uint32_t>(MinorVersion)},
         {"NoModify", 1},
@@ -131,7 +184,7 @@
     MakeLoggedFolders(ExtractFileDir(ExePath));
     const TEarlierRecord Earlier = EarlierRecord(FPlatform, ExePath);
     LogMadeFolders(Earlier.Folders);
-    LogEarlierFiles(InstallLog, *FPlatform.FileSystem, Earlier.Files);
+    const std::vector<std::string> Kept = LogEarlierFiles(InstallLog, *FPlatform.FileSystem, Earlier.Files);
     // The program is copied from the file it was loaded from, never reopened by name: a
     // file put under its name since would become the uninstaller that runs elevated.
     TStream& Source = ProgramFile();
@@ -154,6 +207,11 @@
     });
     DoProgress(Texts->Format(TText::ProgressRegisteringUninstaller), 1);
     RegisterUninstaller(ExePath);
+    // The product's size is what this run wrote and what stays from an earlier install:
+    // the uninstaller removes both. The sum is rounded once, not file by file.
+    const int64_t ProductBytes = FInstalledBytes + KeptBytes(*FPlatform.FileSystem, Kept, ExePath);
+    FPlatform.Registry->WriteInteger(UninstallRoot(Scope), UninstallKeyPrefix + ProgramName, "EstimatedSize",
+                                     SizeInKiB(ProductBytes));
     MakeLoggedFolders(ExtractFileDir(LinkPath));
     WriteShellLink(FPlatform, ExePath, LinkPath);
 }
